EscapeForLog cuts long text after a fixed number of bytes, even when that point falls in the middle of a multi-byte UTF-8 character. The log line then holds half a character just before the dots, which viewers show as garbage or strict UTF-8 readers refuse. A cut in UTF-8 text should leave whole characters, still within the byte limit. ASCII text should be cut as before.

EscapeForLog computes `kept` as the smaller of `text.size()` and `maxBytes`, so the cut is a plain byte count. That is harmless for ASCII, where each character is one byte. However, bytes from 0x80 up pass unchanged, as the comment at the escape condition says, so UTF-8 text reaches the log as UTF-8. When `maxBytes` falls inside a two-, three- or four-byte character, its first bytes are copied and the rest are lost, and the output is no longer valid UTF-8 even though the input was.

Take "café", which is five bytes ending in 0xC3 0xA9, with a limit of 4. At present `kept` is 4, so the result is "caf", a lone 0xC3 and the dots. With the new rule, the byte at index 4 is 0xA9, a continuation byte, and one step back stands 0xC3, which announces two bytes. The character therefore crosses the limit, `kept` becomes 3 and the result is "caf...". Likewise "ab€" with a limit of 4 keeps 2 bytes, because 0xE2 stands two bytes before the limit and announces three.

I considered escaping the bytes from 0x80 up as \xHH, which would also avoid broken characters. That would make non-ASCII text unreadable in the log and change the output for text that is not cut at all. Extending the cut forward to finish the character is no better, because it would exceed `maxBytes`, and callers are promised at most that many bytes of text. Moving the cut back keeps that promise and costs at most three bytes.

The text comes from clients, so it need not be valid UTF-8. I only move the cut when the byte at the limit is a continuation byte and a lead byte within the three bytes before it announces a length that reaches past the limit. A long run of stray continuation bytes finds no lead byte and is cut at `maxBytes` as today, so malformed input cannot shrink the kept text by more than three bytes. The look back must also stop at the start of the text when `maxBytes` is below 3. With a limit of 1, "é" alone keeps nothing and gives just the dots, which is right, since the whole character does not fit. Text within the limit is returned whole before any byte is examined, so the index `maxBytes` is always valid when it is read.

The signature stays as it is, and the existing test that cuts 300 'x' characters at 4 still gets "xxxx...", because an ASCII byte at the limit leaves the cut alone. New tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly between two characters, a limit smaller than the first character, and a run of 0x80 bytes that is still cut at the limit. The reservation from `kept` needs no change, and the comment on bytes from 0x80 up should mention the link to the cut.

@@ -63,6 +63,35 @@
 
 namespace Sorn::Transport {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep under the limit without splitting a UTF-8 character.
+std::size_t KeptBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  if (!IsUtf8Continuation(text[maxBytes])) return maxBytes;
+  // The lead byte is at most three bytes back. Text that is not valid UTF-8 may have none there, or
+  // one whose character ends before the limit; it is then cut at the limit itself.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const char c = text[maxBytes - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > back ? maxBytes - back : maxBytes;
+  }
+  return maxBytes;
+}
+
+}  // namespace
+
 void ToLowerAscii(char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] + 32);
@@ -109,7 +138,7 @@
 std::string EscapeForLog(std::string_view text, std::size_t maxBytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  const std::size_t kept = text.size() > maxBytes ? maxBytes : text.size();
+  const std::size_t kept = KeptBytes(text, maxBytes);
   // An escape turns one byte into four, so this is only a first guess and the string grows when
   // needed. The limit counts bytes of text, not of output: 256 kept bytes can become 1024, plus
   // the dots.
@@ -117,7 +146,8 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The backslash is escaped too, so that a client's literal \x0a (written \x5cx0a) differs from
-    // a real line feed (written \x0a). Bytes from 0x80 up pass unchanged.
+    // a real line feed (written \x0a). Bytes from 0x80 up pass unchanged, so that UTF-8 text stays
+    // readable; KeptBytes sees to it that the cut does not split a character.
     if (c < 0x20 || c == 0x7F || c == '\\') {
       out += "\\x";
       out += kHex[c >> 4];
